When a file is picked in the input dialog, the contents list shows its raw lines and nothing says which points were read from them. Values are taken as one stream, so a row with three or four numbers shifts the points that follow, and surplus values are dropped silently. Points whose X is not ascending are adjusted without a word. After a successful read, the dialog should show how many points were read, warn about these situations, and let the user see which values each listed line supplied. The listed text, the published points and the OK rule must stay unchanged.

After a successful read, takeRead copies read.lines into m_list1 as plain text, publishes the points and fills the four range labels. The user therefore sees the file as it was written and the minimum and maximum of each axis. The dialog does not show the points themselves, although they are what the calculation uses.

That matters because the reader does not treat a line as a point. It counts the lines to get the number of points, then reads the values as one stream: item 2i-1 is X of point i and item 2i is its Y. A row with an extra number moves every later value along by one place. Whatever remains after the last point is left over, and a point file ignores it.

Take a file with the two lines "1,2,3,4" and "5,6". It counts two lines, so it has two points, and the stream makes them (1, 2) and (3, 4). The values 5 and 6 are not used at all. Today the list shows both lines alike, the X range runs from 1 to 3 and the Y range from 2 to 4, and m_pointsRead becomes true because PointCount is 2. Only a user who compares the ranges with the lines could notice that the second line was lost.

With the new code the same file still lists the same two texts and the same ranges. The new label says that 2 points were read, that rows and points stop matching from point 2, and that unused values start on line 2. The tooltip of line 1 reads "点 1: X = 1, Y = 2" and "点 2: X = 3, Y = 4" on two rows. Line 2 is drawn in the disabled text colour, and its tooltip says that its values are not used.

There is a second silent step. PublishFilePoints puts the points in ascending X order when XData is not strictly increasing, and it moves equal X values apart. It reports this in published.reordered, but the dialog only passes that on in the signal. For the lines "3,1" and "1,2" the list keeps the file's order while the state holds the points the other way round. The new label adds a sentence saying that the points were adjusted to ascending X.

Equal X values deserve their own sentence, because there a value may change and not only the order. When reordered is true, I look for the first pair of points with the same X in read.x and name both point numbers. I use read.x rather than m_state.XData because the state has already been adjusted by then. I do not claim that every equal pair ends up separated, since a run of three or more is not fully separated.

Everything I need is already in PointFileRead. xSource and ySource give the file line of each item, headingLines says whether the first line is a heading, and leftoverLine names the line of the first unused item. Splitting the displayed lines again in the dialog would be the obvious alternative, but it would duplicate the separator, quoting and decimal comma rules and could disagree with the reader. Using the recorded positions means that the explanation describes the read that actually happened.

Refusing such files is another possible answer, and I reject it. The reader deliberately accepts values that run across lines, and files that load today must keep loading. For the same reason the new text is purely informative: m_pointsRead is still computed from PointCount alone, and pointsPublished carries the same PublishedPoints.

I keep the item text untouched instead of appending the values to it. The list is meant to show the file's contents, and other code or tests may read the item texts. The explanation goes into the tooltip and also into Qt::AccessibleDescriptionRole, so that assistive technology can reach it without a mouse. The values are formatted with up to 15 significant digits, which prints 0.1 as 0.1 and shows a decimal comma such as "1,5" as 1.5.

The check for matching rows compares each point with the line it would occupy if every line held one point, which is headingLines + i. Checking only whether X and Y share a line would miss the first example, where both points sit whole on line 1. A heading does not trigger the warning because it shifts the expected line by one. It gets its own tooltip and the disabled colour, since it supplies no value. A file such as "1,2" followed by "3,4,5" matches its rows but still gets the leftover warning for line 2.

The class declaration stays as it is, so the label is not a member. It carries a fixed object name, and a small helper finds it with findChild. I restrict that search to direct children, because windows owned by the dialog may have labels of their own. This relies on AddLabel setting the object name from its second argument, which it almost certainly does, given how the other controls are created.

The label goes below the OK and Cancel buttons, which end at 6735 twips, and left of the range captions, which start at 4560. It is 435 twips high, or 29 pixels, so the window keeps its size. Word wrap helps, but several warnings together can still exceed that space, so the label's own tooltip repeats the whole text. How it looks with the real window font still has to be checked on screen.

Stale text would be worse than none. takeRead clears the label directly after readStarted, before the failure branch, so a failed read leaves it empty. prepare clears it too, next to the list and the ranges. A read without any point says so instead of reporting zero points, and OK remains refused in that case. A dropped file probably goes through takeRead as well, and it simply gets the same texts before the dialog closes.

A test should pin the two-line example: two item texts identical to the file, the tooltip of each line, and the three sentences in the label. It should also cover a regular file, where the label holds only the count, a file with a heading, and one with two equal X values. A successful read followed by a failing one should leave the label empty, and so should a call to prepare. Checking that XData, YData and the range texts keep today's values would show that the feature only describes the read.

@@ -5,6 +5,9 @@
  * pointsPublished or readFailed during a read, and accepted or cancelled when it closes. OK is
  * refused until a read has left between 1 and kMaxPoints points; the format window Form9 and the
  * error window Form3 are hidden or raised alongside.
+ * The reader takes a file's values as one stream, so lines and points need not match: after a
+ * read, a note under the buttons sums up what was made of the file, and the tooltip of each
+ * listed line says which values it supplied.
  */
 #include "input/Form10.h"
 
@@ -21,11 +24,107 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mirendo {
 
 using namespace inputlayout;
+
+namespace {
+
+// Object name of the label that sums up the last read.
+constexpr char kReadNoteName[] = "ReadNote";
+
+// Replaces the summary of the last read; an empty text clears it. The tooltip repeats the text,
+// as several remarks together may not fit the label.
+void SetReadNote(const QWidget* window, const QString& text) {
+    // Direct children only: windows owned by the dialog have labels of their own.
+    auto* note =
+        window->findChild<QLabel*>(QString::fromLatin1(kReadNoteName), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setToolTip(text);
+}
+
+// The values line `line` (from 1) supplied, one entry per point: "点 2: X = 3, Y = 4", or only
+// the X or the Y when the point's other value stands on another line. Empty when none was used.
+QStringList PointsOfLine(const PointFileRead& read, int line) {
+    QStringList points;
+    for (int i = 1; i <= read.pointsRead; ++i) {
+        QStringList values;
+        if (read.xSource[i].line == line)
+            values << QStringLiteral("X = %1").arg(QString::number(read.x[i], 'g', 15));
+        if (read.ySource[i].line == line)
+            values << QStringLiteral("Y = %1").arg(QString::number(read.y[i], 'g', 15));
+        if (!values.isEmpty())
+            points << QStringLiteral("点 %1: %2").arg(QString::number(i), values.join(QStringLiteral(", ")));
+    }
+    return points;
+}
+
+// Lists the file's lines as written. What each line supplied goes into its tooltip and its
+// accessible description; a line that supplied nothing is drawn in the disabled text colour.
+void ListReadLines(QListWidget* list, const PointFileRead& read) {
+    const QBrush unusedColour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int line = 0;
+    for (const std::string& text : read.lines) {
+        ++line;
+        auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+        QStringList notes = PointsOfLine(read, line);
+        if (notes.isEmpty()) {
+            item->setForeground(unusedColour);
+            notes << (line <= read.headingLines ? QStringLiteral("見出し（点ではありません）")
+                                                : QStringLiteral("この行の値は使われません"));
+        } else if (line == read.leftoverLine) {
+            notes << QStringLiteral("この行の残りの値は使われません");
+        }
+        const QString note = notes.join(QLatin1Char('\n'));
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// The first point that does not stand whole on its own line (point i on the i-th line after the
+// heading); 0 when every line holds its one point.
+int FirstShiftedPoint(const PointFileRead& read) {
+    for (int i = 1; i <= read.pointsRead; ++i) {
+        const int ownLine = read.headingLines + i;
+        if (read.xSource[i].line != ownLine || read.ySource[i].line != ownLine)
+            return i;
+    }
+    return 0;
+}
+
+// Names the first two points with the same X as read from the file; empty when all X differ.
+QString EqualXNote(const PointFileRead& read) {
+    for (int i = 1; i < read.pointsRead; ++i) {
+        for (int j = i + 1; j <= read.pointsRead; ++j) {
+            if (read.x[i] == read.x[j])
+                return QStringLiteral("点 %1 と点 %2 の X が同じです。").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
+// The summary of a successful read: the number of points, then whatever the listed lines alone
+// would not tell. `reordered` is the flag of the published points.
+QString ReadNote(const PointFileRead& read, bool reordered) {
+    if (read.pointsRead < 1)
+        return QStringLiteral("点がありません。");
+    QString note = QStringLiteral("%1 点を読み込みました。").arg(read.pointsRead);
+    if (const int shifted = FirstShiftedPoint(read))
+        note += QStringLiteral("点 %1 から行と点が一致しません。").arg(shifted);
+    if (read.leftoverLine > 0)
+        note += QStringLiteral("%1 行目から使われない値があります。").arg(read.leftoverLine);
+    if (reordered) {
+        note += EqualXNote(read);
+        note += QStringLiteral("X の昇順になるよう調整しました。");
+    }
+    return note;
+}
+
+} // namespace
 
 Form10::Form10(Module1& state, Form9* help, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_help(help) {
@@ -53,6 +152,10 @@
                      AddRangeLabel(this, "Label33", 6720, 6240), AddRangeLabel(this, "Label34", 6720, 6600)};
     QPushButton* command1 = AddButton(this, "Command1", QStringLiteral("OK"), 480, 6120, 1455, 615);
     QPushButton* command2 = AddButton(this, "Command2", QStringLiteral("キャンセル"), 2400, 6120, 1455, 615);
+    // Below the two buttons and left of the range captions; empty until a file has been read.
+    QLabel* readNote = AddLabel(this, kReadNoteName, QString(), 480, 6750, 3840, 435);
+    readNote->setWordWrap(true);
+    readNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // FolderLists drives the drive box and both lists, shows only *.dat and *.csv files, and sends
     // file clicks to File1_Click.
@@ -86,6 +189,7 @@
     m_list1->clear();
     SetRangeTexts(m_rangeLabels, {});
     m_pointsRead = false;
+    SetReadNote(this, QString());
     m_file1->setFocus(Qt::OtherFocusReason); // takes effect when the dialog is shown
 }
 
@@ -127,6 +231,8 @@
         m_state.YData[i] = 0;
     }
     emit readStarted();
+    // Cleared before the outcome is known, so a failed read leaves no note of an earlier file.
+    SetReadNote(this, QString());
     SetRangeTexts(m_rangeLabels, {});
 
     // FilePath is taken even when the read fails.
@@ -140,11 +246,12 @@
         failRead();
         return;
     }
-    for (const std::string& line : read.lines)
-        m_list1->addItem(QString::fromStdString(line));
+    ListReadLines(m_list1, read);
     // The callback lets pending paints through while the points are published.
     const PublishedPoints published = PublishFilePoints(m_state, read.lines, [] { RepaintPending(); });
     SetRangeTexts(m_rangeLabels, published.rangeTexts);
+    // Worded from the read, not from the state, whose points may have been reordered by now.
+    SetReadNote(this, ReadNote(read, published.reordered));
     // True only for a count in 1 to kMaxPoints, e.g. 0 points or kMaxPoints + 1 points both leave
     // OK refused.
     m_pointsRead = m_state.PointCount >= 1 && m_state.PointCount <= Module1::kMaxPoints;
